COPY has no way to join chosen files. DOS users expect `COPY A.TXT+B.TXT C.TXT` to write both files, in that order, into C.TXT, but today the whole `A.TXT+B.TXT` is taken for one file name. Please support sources joined with `+`, with or without blanks around it.

Without a destination, the result goes into the first file. A directory as destination gets one file under the first source's name. COPY should show each source's name and count one file copied. If a source is missing, COPY should say which one and leave the destination alone.

`copy_command` collects every word that is not a switch into `names`, then takes `names[0]` as the source and `names[1]`, if there is one, as the destination. Nothing gives `+` a meaning on the way. For `COPY A.TXT+B.TXT C.TXT`, `source_name` is the single string `A.TXT+B.TXT`. The plus sign is not a character DOS allows in a file name, so the lookup probably ends in a file-not-found message that quotes the whole list.

Blanks around the plus sign make it worse. `COPY A.TXT + B.TXT C.TXT` puts four entries into `names`: `A.TXT`, `+`, `B.TXT` and `C.TXT`. COPY has a use for two at most, so this line is probably refused for having too many parameters. Both spellings should mean the same thing, which makes the collecting loop the right place to bring them together.

Most of the work can already be done here. `copy_into` takes a vector of source names and writes them one after another into one target, and its comment promises that the copy takes the destination's place only when it closes whole. I therefore need no new way of moving bytes. What is missing is reading the list, checking each source in it, choosing the target and reporting.

In the loop, a word is appended to the previous name when it starts with `+` or when the previous name ends with `+`. The four words above become `A.TXT+B.TXT` and `C.TXT`, exactly what the spelling without blanks gives. A switch between the words does not disturb this, because switches never reach `names`. A switch written directly against a following plus sign, as in `A.TXT/B+B.TXT`, probably arrives as the one word `/B+B.TXT` and is still an invalid switch; I leave that alone.

Once the source and destination are known, a source containing `+` goes to a new function, `copy_joined`. The branch has to come before the check that the source's drive is ready, because that check looks at one drive letter only and a list may name several, as in `A:ONE.TXT+B:TWO.TXT`. `copy_joined` asks the same question for each name, so an empty floppy drive gets its own message whichever position it has in the list.

I considered sending the list through the wildcard path, which also combines files. That path works from one directory and one pattern, and it deliberately leaves the destination out of the sources. Here the user names each file, and leaving one out would be wrong: `COPY LOG.TXT+NEW.TXT LOG.TXT` asks for the old log followed by the new text. Patterns inside a list raise the opposite question about the destination, so I keep lists to plain names; a pattern in one probably fails the lookup and is reported as not found.

The destination being one of the sources is the case that needs most care. Without a destination, `copy_joined` uses `names[0]`, so `COPY A.TXT+B.TXT` always reads and replaces `A.TXT`. This is safe because the new contents are written beside the target and take its place only on closing, when the old contents have already been read. If `A.TXT` holds 5 bytes and `B.TXT` holds 7, `A.TXT` ends up with 12. I extend the comment on `copy_into` to state this, since it now has a caller that depends on it.

All sources are checked before any name is printed or the target is opened. With `COPY A.TXT+GONE.TXT C.TXT`, the second name fails, the output is `File not found - GONE.TXT` and a count of 0, and `C.TXT` is not touched. An empty name, as in `A.TXT+` or `A.TXT++B.TXT`, gives `Syntax error`; otherwise it would resolve to the current directory and produce a message with no name in it.

Devices follow the single-file rules. `CON` and `NUL` may stand in the list, while a device with nothing connected is reported as not found. When the first source is a device and no destination is given, there is no file to write to, so the answer is `File cannot be copied onto itself`. A directory as destination goes through `resolve_target` with the first source's name, so `COPY A.TXT+B.TXT SUB` produces one file, `A.TXT`, in `SUB`.

Tests should pin down the joined bytes and their order, the same result with blanks around the plus sign, and the upper-case source names followed by a count of 1. They should also cover the missing destination, a destination that is the second source, a directory destination, and a missing second source that leaves an existing `C.TXT` with its old contents. A plain `COPY A.TXT C.TXT` contains no plus sign, so it skips the new branch and goes on to the drive check as before.

@@ -1,6 +1,7 @@
 // COPY: one file, or every file a wildcard pattern or a directory names,
 // into a directory (under their own names or names made from a pattern) or
-// one after another into one file.
+// one after another into one file. Sources joined with '+' ("A.TXT+B.TXT")
+// always become one file.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -99,7 +100,8 @@
 
 // Copies the sources, one after another, into `target_name`; an empty
 // message when they all arrived. The copy takes the destination's place
-// only when it closes whole and holds what the sources held.
+// only when it closes whole and holds what the sources held, so the
+// destination may itself be one of the sources.
 std::string copy_into(const std::vector<std::string>& source_names, const std::string& target_name) {
   std::vector<DosFile> sources;
   std::vector<long> sizes;
@@ -178,6 +180,58 @@
     if (!message.empty()) return failed(message);
   }
   message = copy_into({source_name}, target_name);
+  if (!message.empty()) return failed(message);
+  out.line(formatted(text::copied_format, 1));
+  return status_done;
+}
+
+// The names in a list of sources joined with '+', in order; an empty one
+// where nothing stands before or after a '+'.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> names(1);
+  for (const char c : list) {
+    if (c == '+')
+      names.emplace_back();
+    else
+      names.back() += c;
+  }
+  return names;
+}
+
+// COPY A+B [DESTINATION]: the listed sources, one after another, into one
+// file; without a destination, into the first of them.
+int copy_joined(const std::string& list, std::string target_name, Output& out) {
+  auto failed = [&](const std::string& message) {
+    out.line(message);
+    out.line(formatted(text::copied_format, 0));
+    return status_failed;
+  };
+  const std::vector<std::string> names = split_list(list);
+  std::string first_name;  // what a directory calls the new file
+  for (const std::string& name : names) {
+    if (name.empty()) return failed(text::syntax_error);
+    if (!drives().ready(drive_of(name))) return failed(missing_drive_message(drive_of(name)));
+    const DosDevice device = dos_device_of(name);
+    DosLocation source;
+    const bool found = device == DosDevice::none
+                           ? drives().resolve(name.c_str(), source) == 0 && is_plain_file(source)
+                           : device != DosDevice::unattached;
+    if (!found) return failed(formatted(text::file_not_found_format, dos_upper(name)));
+    if (first_name.empty())
+      first_name = device == DosDevice::none ? source.components.back() : dos_device_name(name);
+  }
+  if (target_name.empty()) {
+    if (dos_device_of(names[0]) != DosDevice::none) return failed(text::onto_itself);
+    target_name = names[0];
+  }
+  std::string message;
+  if (dos_device_of(target_name) == DosDevice::none) {
+    DosLocation target;
+    message = resolve_target(target_name, first_name, target);
+    if (!message.empty()) return failed(message);
+  }
+  for (const std::string& name : names) out.line(dos_upper(name));
+  message = copy_into(names, target_name);
   if (!message.empty()) return failed(message);
   out.line(formatted(text::copied_format, 1));
   return status_done;
@@ -299,7 +353,11 @@
       }
       continue;
     }
-    names.push_back(a);
+    // Blanks may stand around the '+' that joins two sources.
+    if (!names.empty() && (a[0] == '+' || names.back().back() == '+'))
+      names.back() += a;
+    else
+      names.push_back(a);
   }
   if (names.empty()) {
     out.line(text::parameter_missing);
@@ -311,6 +369,8 @@
   }
   const std::string& source_name = names[0];
   const std::string target_name = names.size() > 1 ? names[1] : std::string();
+  // No DOS name holds a '+'. Each listed source may be on a drive of its own.
+  if (source_name.find('+') != std::string::npos) return copy_joined(source_name, target_name, out);
   if (!drives().ready(drive_of(source_name))) {
     out.line(missing_drive_message(drive_of(source_name)));
     out.line(formatted(text::copied_format, 0));
